The drawing tests show the single quad, the crossed quads and the star only with images that cover the whole texture. A draw that ignored an image's texture rectangle would still pass for these models. Add coverage that shows all three with an image occupying part of its texture, and check that their texture coordinates stay within that part and reach its edges, since effects may share one texture among several images.

The Image helper fills the four rectangle fields with 0, 0, 1 and 1, and its parameters cover only the pivot and the blend. For such an image, mapping a model's own coordinates into the rectangle is the identity. A quad corner at 1 gives 0 + 1 * 1 = 1, and the middle column of a crossed plane gives 0 + 1 * 0.5 = 0.5. Code that skipped the mapping would produce the same numbers, so a test built on this helper cannot tell the two apart for the built-in models.

I want an image whose four edges are all different and none of them symmetric: left 0.25, top 0.125, right 1 and bottom 0.5. The left column must then be 0.25 and the middle column 0.25 + 0.75 * 0.5 = 0.625, where unmapped coordinates would give 0 and 0.5. Vertically the middle row is 0.125 + 0.375 * 0.5 = 0.3125 instead of 0.5. Swapping u with v, or top with bottom, also shows. These values are exact in binary, so plain equality is enough and no tolerance is needed.

A separate helper, ImagePart, builds on Image and overwrites the rectangle. Adding four more defaulted parameters to Image would put them after blend, and each caller would have to spell out a blend it does not care about. The partial image goes second in the system, behind a whole one, so that taking the rectangle from image 0 is caught as well.

The test runs one row per model: -1 for the quad, -2 for the crossed quads and -3 for the star. Vertex 0 is the top left corner, and the opposite corner of the first plane is vertex 3, 5 or 8, because a plane has 4, 6 or 9 vertices. Those two checks fix the orientation. They say nothing about the further planes, so I also collect the distinct u and v values over all the vertices and compare them with the expected columns and rows. The quad has two of each, the crossed planes have three columns and two rows, and the star has three of each. A plane that kept unmapped coordinates would add a stray 0 or 0.5 to the columns and fail. Sets suit this because several vertices share each column, and the further planes then need no assumption about their vertex order.

The pivot stays at 0.5, so the middle column and row lie halfway across the image. I leave positions out of this test, because its subject is the texture coordinates. Each row kills its root before the next one starts, otherwise the second model would be drawn together with the first and the check for a single queued entry would fail. Nothing in the drawing code has to change: I expect it to map the rectangle already, and the test pins that down.

@@ -64,6 +64,16 @@
 
 L3D_EFFECT_IMAGE Image(float px, float py, uint32_t blend = 0) {
   return {0, 0.0f, 0.0f, 1.0f, 1.0f, px, py, {0, 0}, 1.0f, 1.0f, 1.0f, 1.0f, blend};
+}
+
+// A centred image that shows only the given rectangle of its texture.
+L3D_EFFECT_IMAGE ImagePart(float uLeft, float vTop, float uRight, float vBottom) {
+  L3D_EFFECT_IMAGE im = Image(0.5f, 0.5f);
+  im.uLeft = uLeft;
+  im.vTop = vTop;
+  im.uRight = uRight;
+  im.vBottom = vBottom;
+  return im;
 }
 
 TEST_F(EffectDraw, QuadPivots) {
@@ -131,6 +141,38 @@
   }
 }
 
+TEST_F(EffectDraw, ImageRectangles) {
+  // The partial image comes second, so taking the rectangle of image 0 would show.
+  SetProp(Images({Image(0.5f, 0.5f), ImagePart(0.25f, 0.125f, 1.0f, 0.5f)}));
+  struct Row {
+    int model;
+    size_t corner;  // the bottom right vertex of the first plane
+    std::set<float> columns, rows;  // the distinct u and v over all planes
+  } rows[] = {{-1, 3, {0.25f, 1.0f}, {0.125f, 0.5f}},
+              {-2, 5, {0.25f, 0.625f, 1.0f}, {0.125f, 0.5f}},
+              {-3, 8, {0.25f, 0.625f, 1.0f}, {0.125f, 0.3125f, 0.5f}}};
+  for (const Row& row : rows) {
+    L3D_EFFECT_WORKROOT* r = Start(fxtest::OneRoot({Ev(0, 3, {1, W(row.model), 0}), Ev(9, 0)}));
+    manager.Task();
+    auto e = Drawn();
+    ASSERT_EQ(e.size(), 1u) << row.model;
+    const auto& v = e[0].items[0].vertices;
+    ASSERT_GT(v.size(), row.corner) << row.model;
+    EXPECT_EQ(v[0].u, 0.25f) << row.model;
+    EXPECT_EQ(v[0].v, 0.125f) << row.model;
+    EXPECT_EQ(v[row.corner].u, 1.0f) << row.model;
+    EXPECT_EQ(v[row.corner].v, 0.5f) << row.model;
+    std::set<float> us, vs;
+    for (const auto& vertex : v) {
+      us.insert(vertex.u);
+      vs.insert(vertex.v);
+    }
+    EXPECT_EQ(us, row.columns) << row.model;
+    EXPECT_EQ(vs, row.rows) << row.model;
+    manager._KillRoot(r);
+  }
+}
+
 TEST_F(EffectDraw, ColoursAndBlendFlags) {
   SetProp(Images({Image(0.5f, 0.5f, 1)}));
   // Kind 8 sets red 1.5, green -0.2, blue 0.5 and alpha 1. The first two clamp to FF and 00, 0.5
